When parse_json rejects a text, its error can be unusable. A syntax error quotes what the parser last read, so one unclosed string on a long line puts nearly the whole input into the message. The quote can also stop in the middle of a character, which leaves error text that is not valid UTF-8 and may not survive being written out as JSON. The refusal of a repeated key has the same length problem when the key is very long. Error text that quotes the input should be valid UTF-8 and a few hundred bytes at most, still showing its beginning and end. Ordinary short messages must stay as they are.

The two returns at the end of parse_json are where input text reaches an error. The catch block returns reader_words(e.what()), and the refusal of repeated keys returns "duplicate field `" followed by the key and a closing backtick. Neither return looks at how long the text is or which bytes it contains. The comment in reader_words says its aim is to keep the part a person can read, but dropping the bracketed exception name is not enough for that.

The length problem comes from nlohmann's own message. For a lexical error it appends the text it last read, in quotes, after the position and the cause. If a string is opened and never closed on a single-line document, that quote runs to the end of the document. An object whose "id" value starts with a quote and is followed by a million letters therefore gives an error of more than a million bytes today. The useful part, which is the position and the words about a missing closing quote, is a tiny fraction of it.

The encoding problem is less obvious because it does not need damaged input. The lexer reads bytes, and outside a string it gives up on the first byte that cannot start a token. If somebody pastes typographic quotes, as in {“id”:1}, the first of them is the three bytes E2 80 9C, and the lexer stops after E2. The message then quotes a lone E2, which is not valid UTF-8 although the document itself is. A genuinely bad byte such as FF inside a string ends up in the message in the same way.

This matters because errors from parse_json travel upward as Result values until a command turns them into its answer. That answer is probably JSON, and nlohmann's dump throws on invalid UTF-8 in its default mode. A failure that was carefully returned as a value could then turn into an exception much later, far from the text that caused it. I would still have to check each caller to say which of them serialise the message, but the parser wrapper is the right place to make the text safe for all of them.

I considered handling this by finding the "last read" phrase and trimming only the quoted part. That would tie the code to the exact wording of a library message, and that message may carry a note on what was expected after the quote. Overflowing numbers are also reported with different words. Working on the finished text avoids all of this. If the text is too long, I keep its beginning, which holds the position and cause, and its end, which holds the input just before the failure and any expectation note.

The limit is 400 bytes, including the mark " ... " that shows where text is left out. The mark takes 5 bytes, so 395 remain. Three quarters of that, 296 bytes, go to the beginning, because position and cause come first and the parser's longer explanations need the space. The other 99 bytes go to the end. The million-letter example then gives exactly 400 bytes, since its text is plain ASCII.

Repair has to come before shortening. Replacing an invalid byte with U+FFFD turns one byte into three, so a text that fits before the repair may not fit after it. Shortening also relies on valid input when it looks for character boundaries. It moves the first cut back while it points at a continuation byte, and moves the second cut forward in the same way. A character that straddles a cut is dropped whole, and the result can be slightly under 400 bytes but not over it.

For the repair I need a proper check of UTF-8 sequences, and looking only at the high bits of the lead byte is too loose. Overlong forms, surrogates and values above U+10FFFF have to count as invalid, because a strict JSON writer rejects them too. These rules affect only the lead byte and the allowed range of the second byte, so utf8_length stays small. When a sequence is invalid, valid_utf8 replaces one byte and continues at the next one. In the typographic quote example, the lone E2 becomes a single U+FFFD and the closing quote after it is kept.

The refusal of a repeated key needs only the shortening. By that point the whole text has parsed, so the key is already valid UTF-8. With a key of 1000 letters the present message has 1018 bytes, and the new one has 400, still starting with "duplicate field" and still ending in the backtick. A repeated `id` gives 20 bytes, well below the limit, and is returned exactly as now. The list handed to the caller through duplicates keeps the full keys, because it is data and not a message.

The order of the checks inside the try block does not change. A syntax error still comes ahead of a repeated key, and the caller's list is still assigned only after the refusal has been ruled out. The signature is the same too, so callers that only test ok() or pass the error on need no attention. A caller would notice a difference only for messages over 400 bytes or with invalid bytes.

Tests should pin the limit from both sides. A refused key that makes the message exactly 400 bytes must come back whole, and one letter more must give 400 bytes containing the mark. A key built from two-byte characters should be long enough to be cut, with its length shifted by one ASCII letter in a second case, so that a cut falls inside a character in at least one of them. Both results must be valid UTF-8.

On the parser side, an unclosed string of several thousand letters should give at most 400 bytes and still name the position at the start. The input {“id”:1} and a string holding the byte FF should each produce an error that can be put into a json value and dumped without throwing. A short, ordinary syntax error should keep its present text, which guards against the repair touching valid input.

@@ -1,17 +1,28 @@
 /*
  * Parses JSON with a depth cap, readable error text and optional tracking of repeated keys, which
  * the parser itself would accept silently. The depth scan runs first; a parser callback then
- * follows the open containers and notes each repeat with the path of its object.
+ * follows the open containers and notes each repeat with the path of its object. Error text that
+ * quotes the input is valid UTF-8 and at most kErrorTextCap bytes long.
  */
 #include "json_text.h"
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
 
 namespace {
+
+// Longest error text in bytes. The parser quotes what it last read, so without a limit one unclosed
+// string could put most of a document into the message.
+constexpr std::size_t kErrorTextCap = 400;
+// Shows where the middle of a long error text was left out.
+constexpr std::string_view kCutMark = " ... ";
+// U+FFFD, put in place of each byte that belongs to no valid UTF-8 sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Depth of the deepest array or object, stopping early once past `cap`; strings skipped.
 bool deeper_than(std::string_view text, std::size_t cap) {
@@ -34,6 +45,60 @@
     }
   }
   return false;
+}
+
+// Length of the UTF-8 sequence starting at `pos`, or 0 when the bytes there do not form a valid one.
+// Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t utf8_length(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Range of the second byte; a few lead bytes narrow it.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || length > text.size() - pos) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The parser stops at a byte, not at a character, so its quote can end inside a sequence.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = utf8_length(text, pos);
+    out += length == 0 ? kReplacement : text.substr(pos, length);
+    pos += length == 0 ? 1 : length;
+  }
+  return out;
+}
+
+// Cuts the middle out of a text over the cap. The start holds the position and the cause, the end
+// what was read last. `text` must be valid UTF-8; both cuts fall between characters.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kErrorTextCap) return text;
+  const auto continues = [&](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  const std::size_t room = kErrorTextCap - kCutMark.size();
+  std::size_t head = room * 3 / 4;
+  std::size_t tail = text.size() - (room - head);
+  while (head > 0 && continues(head)) --head;
+  while (tail < text.size() && continues(tail)) ++tail;
+  return text.substr(0, head).append(kCutMark).append(text, tail);
 }
 
 std::string reader_words(const std::string& what) {
@@ -94,11 +159,14 @@
     json value = json::parse(text.begin(), text.end(), cb, true);
     // Repeats are judged only after the whole text has parsed, so a syntax error is reported ahead
     // of them. On either failure the caller's list is left untouched.
-    if (options.refuse_duplicate_keys && !found.empty()) return err("duplicate field `" + found.front().key + "`");
+    // A key that has parsed is valid UTF-8 already, so it only needs shortening.
+    if (options.refuse_duplicate_keys && !found.empty())
+      return err(shortened("duplicate field `" + found.front().key + "`"));
     if (duplicates) *duplicates = std::move(found);
     return value;
   } catch (const json::exception& e) {
-    return err(reader_words(e.what()));
+    // Repaired first: a replacement is longer than the byte it stands for.
+    return err(shortened(valid_utf8(reader_words(e.what()))));
   }
 }
 
